When the sound device behind an open line disappears, for instance because a USB headset is unplugged, the line stays tied to it for good. Playback goes on silently and a microphone line delivers silence, even when another device is available or the same one comes back. While a line is being written or read, it should notice the loss and carry on with the system's default device, started or paused as before. Sound still waiting on the lost device may be dropped. If no device can be opened, the line should keep behaving as it does now and try again from time to time, without raising a new failure.

Both line kinds are built on LineDevice, which receives an opened Device in its constructor and keeps it until the line is closed. The loops in write() and read() look at line_.open and also at line_.running, but both flags record only what the program itself asked for. Neither says whether the hardware behind device.id still exists, so a line whose device has vanished looks perfectly healthy to these loops.

SDL does not close a device that is unplugged. The id stays valid, and SDL keeps consuming queued output, or producing silent capture data, at roughly the normal pace so that applications do not stall. That explains why the problem is quiet: SDL_QueueAudio and SDL_DequeueAudio keep succeeding, so no error path is taken. The one direct sign is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an open device that was lost, whereas a device we paused ourselves reports SDL_AUDIO_PAUSED. The two cases therefore cannot be confused.

The simplest reaction would be to throw an IoFailure as soon as the loss is seen. I reject it because callers today get a line that keeps accepting sound, and a game or the launcher's interface should not start failing because a headset was pulled out. Replacing the device inside the line keeps the OutputLine and InputLine contracts intact, and callers do not need to know that anything happened. Since both kinds of line share LineDevice, the replacement belongs there, as replaceIfLost().

To open a second device, LineDevice needs what the first one was opened with: the format, the buffer size and the direction. I therefore let its constructor take these three values and call openDevice itself, and the two line classes pass them on in place of a ready Device. The first opening still goes through the same function with the same arguments, so a failure there reaches the caller exactly as it does now.

The check sits at the top of each pass through the loops, before room is computed in write() and before data is dequeued in read(). In write() this order matters, because the room must describe the device that is about to receive the bytes. I leave available() as it is, since it is a quick query and opening a device can take a while. A caller that hands over its whole sound in a single write and never writes again is therefore not moved to another device, which matches the aim of helping lines that are still being written or read.

Take a 48000 Hz stereo output line with a buffer of 19200 bytes, which is 100 ms of sound, and suppose the headset goes away while 9600 bytes are queued. Today the next write() finds about 9600 bytes of room, queues them on the dead id, and nothing is heard from then on. With the change, the same call sees SDL_AUDIO_STOPPED, opens the default device, starts it because running is true, and finds an empty queue with the full 19200 bytes of room. The 9600 bytes left on the old device are lost, at most 50 ms here, because SDL offers no way to take queued output back. A caller that derives a playing position from the room will see it jump forward by that amount.

I open the new device before closing the old one. If openDevice throws, the line still holds a valid id and goes on as it does today, so the IoFailure can be caught without leaving the line half built. Closing first would free the old handle sooner, which might help a driver that allows only one open handle, but a failed opening would then leave the line with no device at all. A newly opened SDL device starts paused, so only a running line needs SDL_PauseAudioDevice with 0, and a stopped line stays stopped.

Attempts must be spaced out, because the loops can come round very often and opening a device is expensive. If an attempt begins at 10.0 s on the steady clock and fails, nextTry becomes 11.0 s, so a write() at 10.5 s goes straight on with the lost device and the first call after 11.0 s tries again. I set nextTry after a success as well, so a device that keeps dropping out cannot cause a burst of reopenings. This also covers a headset that is plugged back in after a few seconds.

On locking, both loops already hold the line's mutex when they reach the check, and close() already calls closeDevice with that mutex held. Opening and closing a device from replaceIfLost() therefore takes the locks in the same order, and no deadlock is introduced. The cost is that a stop() or close() from another thread may have to wait for one opening attempt to end, which I accept because it happens only after a loss and at most about once a second.

A test on an ordinary driver should pin down that nothing changes while the device is present: a line that is paused or playing keeps its device and its queued bytes. The loss itself is hard to provoke without hardware, so unplugging a headset during playback, with and without a second device, needs a check by hand. The same check should confirm that SDL keeps draining the queue of a lost device on the platforms we ship, since the behaviour between attempts relies on it.

@@ -121,9 +121,14 @@
     SDL_CloseAudioDevice(device);
 }
 
-// What both line kinds share: one open device, its running state and the lock and signal around them.
+// What both line kinds share: one open device at a time, its running state, the lock and signal around
+// them, and what it takes to open another device should this one vanish.
 struct LineDevice {
-    explicit LineDevice(Device opened) : device(std::move(opened)) {}
+    LineDevice(const PcmFormat& lineFormat, std::size_t lineBytes, bool lineCapture)
+        : format(lineFormat),
+          bufferBytes(lineBytes),
+          capture(lineCapture),
+          device(openDevice(lineFormat, lineBytes, lineCapture)) {}
 
     void start() {
         std::lock_guard lock(mutex);
@@ -151,9 +156,38 @@
         changed.notify_all();
     }
 
+    // Under mutex, on an open line. A device that vanished (a headset unplugged) stays open for SDL, which
+    // reports it as stopped, never as paused, and goes on taking the queue or handing out silence. The line
+    // then moves to the default device, running or paused as it was; what the lost device still held is
+    // dropped.
+    void replaceIfLost() {
+        if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry)
+            return;
+        // Opening is slow and the callers loop: one try a second, whether it succeeds or not.
+        nextTry = now + 1s;
+        try {
+            // Opened before the lost one is closed, so that the line always has a valid device.
+            Device found = openDevice(format, bufferBytes, capture);
+            if (running)
+                SDL_PauseAudioDevice(found.id, 0);
+            closeDevice(device.id);
+            device = std::move(found);
+        } catch (const IoFailure&) {
+            // Nothing to move to yet: the line goes on in silence with the lost device.
+        }
+    }
+
+    const PcmFormat format;
+    const std::size_t bufferBytes;
+    const bool capture;
     std::mutex mutex;
     std::condition_variable changed;
     Device device;
+    // No replacement for a lost device is looked for before this time.
+    std::chrono::steady_clock::time_point nextTry{};
     bool open = true;
     bool running = false;
 };
@@ -163,7 +197,7 @@
 class SdlOutputLine : public OutputLine {
 public:
     SdlOutputLine(const PcmFormat& format, std::size_t bufferBytes)
-        : line_(openDevice(format, bufferBytes, false)),
+        : line_(format, bufferBytes, false),
           buffer_(bufferBytes),
           frameBytes_(format.frameBytes()) {}
     SdlOutputLine(const SdlOutputLine&) = delete;
@@ -178,6 +212,8 @@
         while (taken < bytes.size()) {
             if (!line_.open)
                 return taken;
+            // Before the room is measured: a replacement starts with an empty queue.
+            line_.replaceIfLost();
             const std::size_t room = roomLocked();
             if (room > 0) {
                 const std::size_t chunk = std::min(room, bytes.size() - taken);
@@ -243,7 +279,7 @@
 class SdlInputLine : public InputLine {
 public:
     SdlInputLine(const PcmFormat& format, std::size_t bufferBytes)
-        : line_(openDevice(format, bufferBytes, true)) {}
+        : line_(format, bufferBytes, true) {}
     SdlInputLine(const SdlInputLine&) = delete;
     SdlInputLine& operator=(const SdlInputLine&) = delete;
     ~SdlInputLine() override { close(); }
@@ -253,6 +289,7 @@
     std::size_t read(std::span<std::uint8_t> buffer) override {
         std::unique_lock lock(line_.mutex);
         while (line_.open && line_.running) {
+            line_.replaceIfLost();
             const Uint32 got =
                 SDL_DequeueAudio(line_.device.id, buffer.data(), static_cast<Uint32>(buffer.size()));
             if (got > 0)
